Rework how the parsed settings file is held in memory in `IniFile`. Today, adding a key or a section discards the section lookup. The rest of a batch then finds its sections by scanning the whole file, with a different name comparison from the one used on a fresh reading. Section lookup should stay valid through every write and use one name rule throughout. A written line that reads as a section header should begin a section at once, even mid-batch. Otherwise, the saved file, the values read and the reported ignored line numbers must stay as they are.

`IniContent` holds the file as one flat vector of `Line`, and beside it a hash named `sections` that maps each looked-up name to a `begin` and an `end` position in that vector. Those are absolute positions, so inserting or erasing a line anywhere makes the ranges of all later sections wrong. The code copes with an `indexed` flag: an edit that moves lines sets it to false, and `FindSection` falls back to a scan from line 0 while it is false.

The fallback matters most in a batch. The header says that the writes between `BeginBatch` and `CommitBatch` change one reading of the file, and the settings store uses those calls. In `Store`, `Index()` runs only after the save, so the first key added in a batch probably costs every later write the hash. Each of those writes then compares header names from the top of the file. A batch that fills many sections therefore does work proportional to its writes multiplied by the lines of the file.

There is also a question of correctness. The hash is keyed by `LookupName`, which trims and case-folds. The scan compares `line.name` with the folded name using `Qt::CaseInsensitive`. For plain letters the two rules agree. However, `toCaseFolded` can probably turn one character into several, while a case-insensitive compare most likely folds character by character. A section name with such a character could then match through the hash and miss in the scan, and the write would append a second section of the same name. I want one rule, whatever the state of the batch.

The smallest repair would be to call `Index()` whenever `indexed` is false. That does give one rule, but it walks the whole file again after each added key, and every new edit path still has to remember the flag. Shifting the stored ranges after each insertion is cheaper but brittle, because each edit would have to adjust every later range correctly. Both keep the real cause, which is that a section is described by where it lies in the file.

So I make the section the unit of storage. `IniContent` gets `lead` for the lines above the first header, and a vector of `Section`, each with its `header` and the `lines` below it. The hash `first` maps a folded name to the place of the first section of that name in the vector. Adding a key lengthens one section's vector and moves no other section, so `first` remains right without any flag, and `Find` is a single hash lookup.

Take a file with the lines `[A]`, `x=1`, `[B]`, `y=2`, and a batch that writes `z=3` to A and then `y=5` to B. At present A is the range 0 to 2 and B the range 2 to 4. Inserting `z=3` at position 2 clears `indexed`, so the second write scans from the top and finds B beginning at 3 and ending at 5. With the new structure `z=3` joins the lines of section 0, `first` still gives 1 for B, and `FindKey` returns 0 within that section. Both versions save `[A]`, `x=1`, `z=3`, `[B]`, `y=5`.

Loading builds the structure with `Append`. A header begins a section, and any other line joins the last section, or `lead` if there is none yet. Duplicate section names keep their own entries in the vector, so nothing is merged or reordered on saving, but only the first one enters `first`. This preserves the rule that the first of duplicates counts. A file that cannot be opened simply gives an empty content, which needs no index of its own.

Erasing is the case where places in the vector do shift, and where a later duplicate can become the first of its name. `Erase` removes the section and calls `Divide`, which appends the remaining sections again and rebuilds `first`. That costs a pass over the sections' lines, but erasing from the flat vector already moves everything behind the erased range. `EraseSection` still drops the pending reading and returns without writing when the section does not exist.

One odd input deserves care. A key `[a` with the value `b]` produces the line `[a=b]`, which `SectionOf` takes for a header named `a=b`. If that key already stands in the section with the value 1, the present branch replaces the line and leaves `indexed` alone, so the old range still reaches past the new header. In a batch, a later write to a key below it therefore still treats that key as part of the old section. On a fresh reading of the saved file, the section ends at that line.

With the new structure I call `Divide` whenever `SectionOf(keyLine)` holds, so the line begins its own section straight away. A following write in the same batch to a key that stood below it then appends that key to the shortened section instead of changing the line further down. This is a deliberate difference, confined to such lines, and it makes the batch agree with how the file is read. `WriteSection` replaces all the lines of a section, so there I call `Divide` every time.

Line breaks need the same precision as before. A missing section goes after the last line of the file, which gets a break if it lacks one, and that last line may be a header, a line in a section or a line in `lead`. For an added key, only the line directly above the insertion point may be completed. If a section ends with `k=1` followed by a line of blanks without a break, the new key goes between them and the blank line keeps its bytes. I therefore keep `EndLastLine` for new sections and use `EndLine` on the neighbouring line for new keys.

`WriteSection` keeps its selection of lines: the new settings come first, then junk lines, comments without an equals sign and the closing blank lines in their old order, while blank lines in the middle go. If neither a value nor such a line remains, the section is erased, and `Edited()` still runs even when the section was never there. Junk lines have empty text, so the search for the insertion point in `WriteRaw` still passes over them at the end of a section, and a new key lands above them.

The stored `ignored` list can go as well. Its numbers count the lines of the whole file from 1, which no longer follows from a position in a single vector. `IgnoredLines` can walk the lines in file order with a counter and collect the junk ones, which gives the same numbers. `Save` needs the same walk to add up the size and to join the raw bytes, so `ForEachLine` serves both and keeps the file order in one place.

Tests should pin the batch behaviour: several sections that gain keys in one batch, compared byte for byte with the expected file, and a section added and then written again under different letter case, which must not appear twice. Others should cover erasing the first of two sections with the same name followed by a write to that name, a file without a final line break, and lines above the first header. A last one should write the `[a` and `b]` pair in a batch before another key of that section. `IgnoredLines` should be checked with junk both above the first header and inside a later section.

@@ -99,46 +99,88 @@
     return TrimBlanks(name).toCaseFolded();
 }
 
+// Gives the line a line break if it lacks one.
+void EndLine(Line &line, const QByteArray &eol)
+{
+    if (!line.raw.endsWith('\n'))
+        line.raw += eol;
+}
+
 }  // namespace
 
 struct IniContent
 {
-    std::vector<Line> lines;
+    // A header and the lines below it, up to the next header.
+    struct Section
+    {
+        Line header;
+        std::vector<Line> lines;
+    };
+
     QByteArray eol = "\n";
     bool exists = false;
-    QList<int> ignored;  // line numbers from 1
-
-    // The first section of each name: its lines [begin, end), begin being
-    // the header. Valid while `indexed`; an edit of the lines clears it.
-    struct Section
+    std::vector<Line> lead;         // the lines above the first header
+    std::vector<Section> sections;  // in file order, duplicates included
+    // Where the first section of each name stands in `sections`.
+    QHash<QString, qsizetype> first;
+
+    // The place of the first section of that name, or -1.
+    qsizetype Find(const QString &name) const { return first.value(LookupName(name), -1); }
+
+    // Adds a line at the end of the file: a header begins a section, any
+    // other line belongs to the last one.
+    void Append(Line line)
     {
-        qsizetype begin = -1;
-        qsizetype end = -1;
-    };
-    QHash<QString, Section> sections;
-    bool indexed = false;
-
-    void Index()
+        if (line.kind == Line::Header) {
+            const QString name = LookupName(line.name);
+            if (!first.contains(name))
+                first.insert(name, qsizetype(sections.size()));
+            sections.push_back({std::move(line), {}});
+        } else {
+            (sections.empty() ? lead : sections.back().lines).push_back(std::move(line));
+        }
+    }
+
+    // Divides the lines into sections anew, after a change of the headers.
+    void Divide()
     {
-        sections.clear();
-        ignored.clear();
-        Section *current = nullptr;
-        for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-            const Line &line = lines[size_t(i)];
-            if (line.junk)
-                ignored << int(i) + 1;
-            if (line.kind == Line::Header) {
-                if (current)
-                    current->end = i;
-                const QString name = LookupName(line.name);
-                current = sections.contains(name) ? nullptr : &sections[name];
-                if (current)
-                    current->begin = i;
-            }
+        std::vector<Section> old;
+        old.swap(sections);
+        first.clear();
+        for (Section &section : old) {
+            Append(std::move(section.header));
+            for (Line &line : section.lines)
+                Append(std::move(line));
         }
-        if (current)
-            current->end = qsizetype(lines.size());
-        indexed = true;
+    }
+
+    void Erase(qsizetype at)
+    {
+        sections.erase(sections.begin() + at);
+        Divide();
+    }
+
+    // Ends the last line of the file, so that a section can follow it.
+    void EndLastLine()
+    {
+        std::vector<Line> &last = sections.empty() ? lead : sections.back().lines;
+        if (!last.empty())
+            EndLine(last.back(), eol);
+        else if (!sections.empty())
+            EndLine(sections.back().header, eol);
+    }
+
+    // Calls `visit` with each line, in file order.
+    template <typename Visit>
+    void ForEachLine(Visit visit) const
+    {
+        for (const Line &line : lead)
+            visit(line);
+        for (const Section &section : sections) {
+            visit(section.header);
+            for (const Line &line : section.lines)
+                visit(line);
+        }
     }
 };
 
@@ -150,10 +192,8 @@
 {
     Parsed parsed;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        parsed.Index();
+    if (!file.open(QIODevice::ReadOnly))
         return parsed;
-    }
     parsed.exists = true;
     QByteArray data = file.readAll();
     qsizetype pos = 0;
@@ -180,49 +220,18 @@
         else
             line.text = QString::fromUtf8(body);
         Classify(line);
-        parsed.lines.push_back(std::move(line));
+        parsed.Append(std::move(line));
         pos = end;
     }
-    parsed.Index();
     return parsed;
 }
 
-// Lines [begin, end) of the first section of that name; begin is the header.
-struct Range
-{
-    qsizetype begin = -1;
-    qsizetype end = -1;
-};
-
-Range FindSection(const Parsed &p, const QString &section)
-{
-    const QString wanted = LookupName(section);
-    if (p.indexed) {
-        const auto found = p.sections.constFind(wanted);
-        return found == p.sections.cend() ? Range{} : Range{found->begin, found->end};
-    }
-    Range r;
-    for (qsizetype i = 0; i < qsizetype(p.lines.size()); ++i) {
-        const Line &line = p.lines[size_t(i)];
-        if (line.kind != Line::Header)
-            continue;
-        if (r.begin >= 0) {
-            r.end = i;
-            return r;
-        }
-        if (line.name.compare(wanted, Qt::CaseInsensitive) == 0)
-            r.begin = i;
-    }
-    if (r.begin >= 0)
-        r.end = qsizetype(p.lines.size());
-    return r;
-}
-
-qsizetype FindKey(const Parsed &p, const Range &r, const QString &key)
+// The place of the first key of that name among the section's lines, or -1.
+qsizetype FindKey(const IniContent::Section &section, const QString &key)
 {
     const QString wanted = TrimBlanks(key);
-    for (qsizetype i = r.begin + 1; i < r.end; ++i) {
-        const Line &line = p.lines[size_t(i)];
+    for (qsizetype i = 0; i < qsizetype(section.lines.size()); ++i) {
+        const Line &line = section.lines[size_t(i)];
         if (line.kind == Line::Key && line.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -231,13 +240,14 @@
 
 std::optional<QString> RawValue(const Parsed &p, const QString &section, const QString &key)
 {
-    const Range r = FindSection(p, section);
-    if (r.begin < 0)
+    const qsizetype at = p.Find(section);
+    if (at < 0)
         return std::nullopt;
-    const qsizetype i = FindKey(p, r, key);
+    const IniContent::Section &found = p.sections[size_t(at)];
+    const qsizetype i = FindKey(found, key);
     if (i < 0)
         return std::nullopt;
-    const QString &text = p.lines[size_t(i)].text;
+    const QString &text = found.lines[size_t(i)].text;
     return text.mid(text.indexOf(QLatin1Char('=')) + 1);
 }
 
@@ -280,11 +290,9 @@
     QSaveFile file(path);
     QByteArray data;
     qsizetype size = 0;
-    for (const Line &line : p.lines)
-        size += line.raw.size();
+    p.ForEachLine([&size](const Line &line) { size += line.raw.size(); });
     data.reserve(size);
-    for (const Line &line : p.lines)
-        data += line.raw;
+    p.ForEachLine([&data](const Line &line) { data += line.raw; });
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw Exception(QStringLiteral("Unable to write to %1").arg(path));
 }
@@ -386,7 +394,14 @@
 
 QList<int> IniFile::IgnoredLines() const
 {
-    return Content().ignored;
+    QList<int> ignored;
+    int number = 0;
+    Content().ForEachLine([&ignored, &number](const Line &line) {
+        ++number;
+        if (line.junk)
+            ignored << number;
+    });
+    return ignored;
 }
 
 namespace {
@@ -424,7 +439,7 @@
 
 bool IniFile::SectionExists(const QString &section) const
 {
-    return FindSection(Content(), section).begin >= 0;
+    return Content().Find(section) >= 0;
 }
 
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value)
@@ -463,7 +478,6 @@
     stamp_ = {};
     Save(path_, p);
     if (preloaded_) {
-        p.Index();
         *preloaded_ = std::move(p);
         stamp_ = StampOf(path_);
     }
@@ -494,34 +508,37 @@
     Parsed &p = Editing();
     const QString keyName = OneLine(TrimBlanks(key));
     const QString keyLine = keyName + QLatin1Char('=') + raw;
-    const Range r = FindSection(p, section);
-    if (r.begin < 0) {
+    const qsizetype at = p.Find(section);
+    if (at < 0) {
         // A missing section goes at the end of the file, after a line break
         // if the last line lacks one.
-        if (!p.lines.empty() && !p.lines.back().raw.endsWith('\n'))
-            p.lines.back().raw += p.eol;
-        p.lines.push_back(MakeLine(QLatin1Char('[') + OneLine(TrimBlanks(section)) + QLatin1Char(']'), p.eol));
-        p.lines.push_back(MakeLine(keyLine, p.eol));
-        p.indexed = false;
-    } else if (const qsizetype i = FindKey(p, r, key); i >= 0) {
-        // Keep the key's own spelling and the line's own terminator.
-        Line &line = p.lines[size_t(i)];
-        const QString existingKey = line.text.left(line.text.indexOf(QLatin1Char('=')));
-        QByteArray eol;
-        if (line.raw.endsWith("\r\n"))
-            eol = "\r\n";
-        else if (line.raw.endsWith('\n'))
-            eol = "\n";
-        line = MakeLine(TrimBlanks(existingKey) + QLatin1Char('=') + raw, eol);
+        p.EndLastLine();
+        p.Append(MakeLine(QLatin1Char('[') + OneLine(TrimBlanks(section)) + QLatin1Char(']'), p.eol));
+        p.Append(MakeLine(keyLine, p.eol));
     } else {
-        // After the section's last non-blank line.
-        qsizetype at = r.end;
-        while (at - 1 > r.begin && TrimBlanks(p.lines[size_t(at - 1)].text).isEmpty())
-            --at;
-        if (!p.lines[size_t(at - 1)].raw.endsWith('\n'))
-            p.lines[size_t(at - 1)].raw += p.eol;
-        p.lines.insert(p.lines.begin() + at, MakeLine(keyLine, p.eol));
-        p.indexed = false;
+        IniContent::Section &found = p.sections[size_t(at)];
+        if (const qsizetype i = FindKey(found, key); i >= 0) {
+            // Keep the key's own spelling and the line's own terminator.
+            Line &line = found.lines[size_t(i)];
+            const QString existingKey = line.text.left(line.text.indexOf(QLatin1Char('=')));
+            QByteArray eol;
+            if (line.raw.endsWith("\r\n"))
+                eol = "\r\n";
+            else if (line.raw.endsWith('\n'))
+                eol = "\n";
+            line = MakeLine(TrimBlanks(existingKey) + QLatin1Char('=') + raw, eol);
+        } else {
+            // After the section's last non-blank line.
+            qsizetype end = qsizetype(found.lines.size());
+            while (end > 0 && TrimBlanks(found.lines[size_t(end - 1)].text).isEmpty())
+                --end;
+            EndLine(end > 0 ? found.lines[size_t(end - 1)] : found.header, p.eol);
+            found.lines.insert(found.lines.begin() + end, MakeLine(keyLine, p.eol));
+        }
+        // A key "[a" with the value "b]" reads as a header: it begins a
+        // section, as it will when the file is read again.
+        if (SectionOf(keyLine))
+            p.Divide();
     }
     Edited();
 }
@@ -529,48 +546,43 @@
 void IniFile::WriteSection(const QString &section, const QList<std::pair<QString, QString>> &values)
 {
     Parsed &p = Editing();
-    const Range r = FindSection(p, section);
-    std::vector<Line> lines;
-    lines.reserve(size_t(values.size()) + 2);
-    if (r.begin >= 0)
-        lines.push_back(p.lines[size_t(r.begin)]);
-    else
-        lines.push_back(MakeLine(QLatin1Char('[') + OneLine(TrimBlanks(section)) + QLatin1Char(']'), p.eol));
+    qsizetype at = p.Find(section);
+    std::vector<Line> lines;  // what is to stand below the header
+    lines.reserve(size_t(values.size()) + 1);
     for (const auto &[key, value] : values)
         lines.push_back(MakeLine(OneLine(TrimBlanks(key)) + QLatin1Char('=') + Protected(OneLine(value)), p.eol));
-    // The lines that are not settings stay, in their order; the blank lines
-    // that end the section stay at its end.
-    qsizetype blankFrom = r.end;
-    while (r.begin >= 0 && blankFrom - 1 > r.begin && TrimBlanks(p.lines[size_t(blankFrom - 1)].text).isEmpty() &&
-           !p.lines[size_t(blankFrom - 1)].junk)
-        --blankFrom;
-    for (qsizetype i = r.begin + 1; r.begin >= 0 && i < r.end; ++i) {
-        const Line &line = p.lines[size_t(i)];
-        if (line.junk || (line.kind == Line::Other && (i >= blankFrom || !TrimBlanks(line.text).isEmpty())))
-            lines.push_back(line);
-    }
-    if (values.isEmpty() && lines.size() == 1) {
+    if (at >= 0) {
+        // The lines that are not settings stay, in their order; the blank
+        // lines that end the section stay at its end.
+        const std::vector<Line> &old = p.sections[size_t(at)].lines;
+        size_t blankFrom = old.size();
+        while (blankFrom > 0 && TrimBlanks(old[blankFrom - 1].text).isEmpty() && !old[blankFrom - 1].junk)
+            --blankFrom;
+        for (size_t i = 0; i < old.size(); ++i) {
+            const Line &line = old[i];
+            if (line.junk || (line.kind == Line::Other && (i >= blankFrom || !TrimBlanks(line.text).isEmpty())))
+                lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
         // Nothing left to stand in the section: it goes.
-        if (r.begin >= 0) {
-            p.lines.erase(p.lines.begin() + r.begin, p.lines.begin() + r.end);
-            p.indexed = false;
-        }
+        if (at >= 0)
+            p.Erase(at);
         Edited();
         return;
     }
+    if (at < 0) {
+        p.EndLastLine();
+        p.Append(MakeLine(QLatin1Char('[') + OneLine(TrimBlanks(section)) + QLatin1Char(']'), p.eol));
+        at = qsizetype(p.sections.size()) - 1;
+    }
+    IniContent::Section &found = p.sections[size_t(at)];
+    EndLine(found.header, p.eol);
     for (Line &line : lines)
-        if (!line.raw.endsWith('\n'))
-            line.raw += p.eol;
-    if (r.begin >= 0) {
-        p.lines.erase(p.lines.begin() + r.begin, p.lines.begin() + r.end);
-        p.lines.insert(p.lines.begin() + r.begin, std::make_move_iterator(lines.begin()),
-                       std::make_move_iterator(lines.end()));
-    } else {
-        if (!p.lines.empty() && !p.lines.back().raw.endsWith('\n'))
-            p.lines.back().raw += p.eol;
-        p.lines.insert(p.lines.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-    }
-    p.indexed = false;
+        EndLine(line, p.eol);
+    found.lines = std::move(lines);
+    // A key and value may read as a header, which begins a section.
+    p.Divide();
     Edited();
 }
 
@@ -608,12 +620,11 @@
 void IniFile::EraseSection(const QString &section)
 {
     Parsed &p = Editing();
-    const Range r = FindSection(p, section);
-    if (r.begin < 0) {
+    const qsizetype at = p.Find(section);
+    if (at < 0) {
         editing_.reset();
         return;
     }
-    p.lines.erase(p.lines.begin() + r.begin, p.lines.begin() + r.end);
-    p.indexed = false;
+    p.Erase(at);
     Edited();
 }
